The option page tests mostly stop at the raw store: after OK they compare the saved value, but rarely check that a later run shows it again. A page that saved correctly and loaded wrongly would pass. The tests should confirm that saved marks, search years, mail settings, update choice, end-of-run and race-day choices and column settings return in a newly made options object and on its page. They should also confirm that numbers at both ends of the permitted ranges are accepted and return, and that reopening a sheet and cancelling it leaves the store untouched.

These tests follow one pattern. A sheet is worked, OK is pressed, and the value under its key is compared with a literal, for example SPLITBYTE with 0 or UPDATE with 2. That pins down the writing half of each page. The reading half is mostly exercised with values the test has laid into the store by hand, not with values the page has just written.

The gap matters because the object and its pages translate between forms. The mark string becomes a radio button, a check box and two combo boxes, a year becomes a position in a newest-first list, and a column string becomes one box per choice. A loader that is off by one against its saver leaves the raw comparison green, while the user sees the wrong choice next time. So I want each of these saves followed by a second look through an object that has only the store to go by.

The POP3 case already hints at the right approach. It constructs a fresh COptionProperty after the save and reads m_pop3Plain from it, with a comment saying that this checks the saved value and not the member left by the sheet. I extend that idea to the controls, because a correct member can still be shown wrongly on its page.

The second look has the same shape everywhere, so I give it a home in PrefsPages, which so far adds nothing to Prefs. A protected member, look_again, takes the object, a pointer to the DoModal function to use, and a function that inspects the sheet. It runs the sheet, calls that function and presses Cancel. The caller constructs the object itself, because the mail page needs m_batchMode and the end-of-run page is opened with m_builderMode, and neither flag is stored.

Cancelling instead of pressing OK is deliberate. Another OK would write again and could hide a loading fault by saving it. Since a cancelled sheet should write nothing, look_again also takes store_bytes() before the sheet opens and compares it afterwards. The bytes are taken after the object has been constructed, so the comparison covers only what the sheet does. The inspecting function may then change controls freely, and the comparison shows that such changes are dropped.

The marks are the richest example. The first sheet stores ◎○×△△★★★★ followed by blanks. At present the test checks that string and then opens a second sheet that only clicks その他 off, so nothing confirms how the nine marks are displayed. With the new checks, a fresh object must show radio IDC_MARK_SET + 2, その他 on, entry 5 of the extra marks, which reads ★, and entry 3 of the last rank, which reads 9. After その他 has been switched off and saved, a further object must hold only the five marks and show the box off.

The string of five × and a 注 deserves the same look in both passes of its loop. In the pass where the page was shown, the store holds ◎○▲△×注; in the other pass it still holds the odd string. Both should come apart into the first set, 注 and rank 6. The first pass gains something more: the page is now opened on the odd string and cancelled, so the unchanged store bytes show that looking alone does not normalise it.

For the years, the stored 1990 lies outside 2004 to 2008, and the sire year was chosen as entry 2. A new object must hold 1990 and 2006, and its page must have no selection for horses and entry 2, reading 2006, for sires. This has to run before ZQB_end, because the year lists probably come from the open result database.

On the mail page, a split size of 0 has to come back as an unchecked box, and the recipient address must be in its edit. I then check the box and expect the size edit to be enabled, which the cancelled sheet throws away. In the POP3 case, both POP before SMTP and the plain-password box must return checked, and switching the first off must disable the second and the wait. I don't assert there which controls are enabled straight after loading; the clicks test the dependency without assuming how the page sets itself up.

The account test is different because its sheet is already cancelled. I type 30 into the cache days before the cancel, then require CACHEDAY to be still 7 and a new sheet to show 7. This contrasts well with the cache files, which go at once even though the sheet is cancelled. I leave an OK out of this test: that page also carries PINs and P-ARS numbers, which live in the keyring, and I don't want the case to depend on a keyring being present.

The end-of-run page gets a case of its own. It saves each of the four entries in turn and toggles the APPEND box every time, starting from a stored 1, so the box comes back in both states. Saving entry 1, for instance, must store 1 in WINEND and select entry 1 again in a new builder sheet. The race-day box follows in the same case: saved on, it must return on, and clearing it must enable the refresh interval again.

The range test beside it tries values one step outside each range, such as 1441 where the message allows 0 to 1440. An implementation that refused 1440 as well would still pass it. The new case tries both ends: 1 and 32767 for the print interval, 0 and 1000 for the margin, 0 and 99999 for the wait, and 0 and 1440 for the refresh interval. Each must end with ui::id::ok, raise no message box, and show the same text on a new object's page. The limits come straight from the existing messages, so they need no further knowledge of the program.

I keep this apart from the refusal table. There, every case expects one message, an open sheet and an unchanged store, while here every case expects the opposite. One loop for both would need a flag on each row and a branch around most of the checks.

Finally, the column pages save strings in which single positions differ, which is where an index fault would show. The result string has 0 at positions 0 and 19, and the career string has 0 at positions 22 and 24. One new object goes through all three sheets: every box must agree with its character, including the hidden one at position 22, and the race card must show entries 7 and 2 and its box checked. No existing check is dropped. The main cost is time, as each second look opens another real sheet, and I consider that worthwhile for covering the way back from the store.

@@ -28,8 +28,25 @@
 
 }  // namespace
 
-// Adds nothing to Prefs; it gives the cases here a suite name of their own.
-class PrefsPages : public Prefs {};
+// Gives the cases here a suite name of their own and the second look they share.
+class PrefsPages : public Prefs {
+protected:
+    using Modal = int (COptionProperty::*)();
+
+    // Opens a sheet of an object made after the save under test, lets look check its pages, and
+    // cancels. Such an object has only the store to read, so its pages show what a later run of
+    // the program shows. look may change controls too: the cancelled sheet must leave the store's
+    // file byte for byte as it was.
+    void look_again(COptionProperty& o, Modal modal, const std::function<void(ui::PropertySheet&)>& look) {
+        const std::string before = store_bytes();
+        int r = run_sheet([&] { return (o.*modal)(); }, [&](ui::PropertySheet& s) {
+            look(s);
+            s.press_button(ui::psbtn::cancel);
+        });
+        EXPECT_EQ(r, ui::id::cancel);
+        EXPECT_EQ(store_bytes(), before);
+    }
+};
 
 // Ranks 1 to 5 come from one of three fixed sets and the ranks after them repeat one extra mark.
 // The stored string is taken apart into these choices when the page loads and put together again
@@ -59,6 +76,19 @@
     EXPECT_EQ(std::string(o.m_exMark, 256), marks_of("◎○×△△★★★★"));
     EXPECT_EQ(stored(desk_key, "EXMARK")->data, marks_of("◎○×△△★★★★"));
 
+    // Read back, the nine marks come apart into the choices made above.
+    COptionProperty nine;
+    EXPECT_EQ(std::string(nine.m_exMark, 256), marks_of("◎○×△△★★★★"));
+    look_again(nine, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = show(s, "予想印");
+        EXPECT_EQ(p.checked_radio_button(IDC_MARK_SET, IDC_MARK_SET + 2), IDC_MARK_SET + 2);
+        EXPECT_EQ(p.button(IDC_MARK_OTHER)->check(), 1);
+        EXPECT_EQ(p.combo(IDC_MARK_EXTRA)->cur_sel(), 5);
+        EXPECT_EQ(p.combo(IDC_MARK_EXTRA)->text_at(5), "★");
+        EXPECT_EQ(p.combo(IDC_MARK_UPTO)->cur_sel(), 3);
+        EXPECT_EQ(p.combo(IDC_MARK_UPTO)->text_at(3), "9");
+    });
+
     // その他 off: ranks 6 on are blank and the extra mark is none again.
     COptionProperty off;
     // This object was made after the first sheet had saved, so it starts from the nine marks
@@ -72,6 +102,15 @@
     });
     // The four ★ must be overwritten with blanks, not left behind the five marks of the set.
     EXPECT_EQ(stored(desk_key, "EXMARK")->data, marks_of("◎○×△△"));
+
+    // With nothing after rank 5 the set is still recognised and その他 comes back off.
+    COptionProperty five;
+    EXPECT_EQ(std::string(five.m_exMark, 256), marks_of("◎○×△△"));
+    look_again(five, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = show(s, "予想印");
+        EXPECT_EQ(p.checked_radio_button(IDC_MARK_SET, IDC_MARK_SET + 2), IDC_MARK_SET + 2);
+        EXPECT_EQ(p.button(IDC_MARK_OTHER)->check(), 0);
+    });
 }
 
 // OK rewrites the marks from the page's controls, and the controls can't express every stored
@@ -95,6 +134,17 @@
         // Shown, ranks 1 to 5 become the first set and 注 at rank 6 survives; not shown, the odd
         // string is unchanged.
         EXPECT_EQ(stored(desk_key, "EXMARK")->data, shown ? marks_of("◎○▲△×注") : odd);
+        // Both strings come apart into the same choices. For the odd one this is the page shown
+        // and then cancelled, which must not rewrite it either.
+        COptionProperty again;
+        EXPECT_EQ(std::string(again.m_exMark, 256), shown ? marks_of("◎○▲△×注") : odd);
+        look_again(again, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+            ui::Dialog& p = show(s, "予想印");
+            EXPECT_EQ(p.checked_radio_button(IDC_MARK_SET, IDC_MARK_SET + 2), IDC_MARK_SET);
+            EXPECT_EQ(p.button(IDC_MARK_OTHER)->check(), 1);
+            EXPECT_EQ(p.combo(IDC_MARK_EXTRA)->text_at(p.combo(IDC_MARK_EXTRA)->cur_sel()), "注");
+            EXPECT_EQ(p.combo(IDC_MARK_UPTO)->text_at(p.combo(IDC_MARK_UPTO)->cur_sel()), "6");
+        });
     }
 }
 
@@ -140,6 +190,17 @@
     EXPECT_EQ(stored_dword(profile_key, "SSYSIRE"), 2006u);
     // The search itself sees the new year too: index 1 is the same kind as m_ssYear[1].
     EXPECT_EQ(get_search_min_year(1), 2006);
+    // A new object has both years, and its page shows them as before: none selected for the year
+    // outside the list, the chosen entry for the other. The result database is still open here.
+    COptionProperty again;
+    EXPECT_EQ(again.m_ssYear[0], 1990);
+    EXPECT_EQ(again.m_ssYear[1], 2006);
+    look_again(again, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = show(s, "検索期間");
+        EXPECT_EQ(p.combo(IDC_YEAR_HORSE)->cur_sel(), -1);
+        EXPECT_EQ(p.combo(IDC_YEAR_SIRE)->cur_sel(), 2);
+        EXPECT_EQ(p.combo(IDC_YEAR_SIRE)->text_at(2), "2006");
+    });
     ZQB_end();
 }
 
@@ -170,6 +231,19 @@
     EXPECT_EQ(o.m_splitByte, 0);
     EXPECT_EQ(stored_dword(profile_key, "SPLITBYTE"), 0u);
     EXPECT_EQ(stored(profile_key, "MAILADDRTO")->data, "to@example.jp");
+    // The stored 0 comes back as an unchecked box, and the address in its edit.
+    COptionProperty again;
+    EXPECT_EQ(again.m_splitByte, 0);
+    EXPECT_STREQ(again.m_mailAddrTo, "to@example.jp");
+    again.m_batchMode = 1;
+    look_again(again, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = *s.active_page();
+        EXPECT_EQ(p.button(IDC_SPLIT)->check(), 0);
+        EXPECT_EQ(p.item_text(IDC_MAIL_TO), "to@example.jp");
+        // Checking the box gives the size back to the user.
+        click(p, IDC_SPLIT);
+        EXPECT_TRUE(p.item(IDC_SPLIT_BYTES)->enabled());
+    });
 }
 
 // Ours: a POP3 server without TLS gets the password only when this box is
@@ -189,6 +263,18 @@
     });
     ASSERT_EQ(r, ui::id::ok);
     EXPECT_EQ(stored_dword(profile_key, "POP3PLAIN"), 1u);
+    // Both boxes come back checked, and the plain password still goes with POP before SMTP.
+    COptionProperty again;
+    EXPECT_EQ(again.m_pbSmtp, 1);
+    again.m_batchMode = 1;
+    look_again(again, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = *s.active_page();
+        EXPECT_EQ(p.button(IDC_PB_SMTP)->check(), 1);
+        EXPECT_EQ(p.button(IDC_POP3_PLAIN)->check(), 1);
+        click(p, IDC_PB_SMTP);
+        EXPECT_FALSE(p.item(IDC_POP3_PLAIN)->enabled());
+        EXPECT_FALSE(p.item(IDC_PBS_WAIT)->enabled());
+    });
     // A fresh object reads the store again, so this checks the saved value and not the member left
     // by the sheet.
     EXPECT_EQ(COptionProperty().m_pop3Plain, 1);
@@ -222,11 +308,20 @@
         // deletion doesn't wait for OK.
         EXPECT_FALSE(fs::exists(cache / "odds.dat"));
         EXPECT_FALSE(fs::exists(cache / "menu.htm"));
+        // Unlike the deletion, a changed number of days waits for OK.
+        p.set_item_text(IDC_CACHE_DAYS, "30");
         s.press_button(ui::psbtn::cancel);
     });
     EXPECT_EQ(r, ui::id::cancel);
     // The folder itself must remain: is_empty throws for a path that doesn't exist.
     EXPECT_TRUE(fs::is_empty(cache));
+    // The days typed before the cancel are gone: store, new object and page have the old number.
+    EXPECT_EQ(stored_dword(account_key, "CACHEDAY"), 7u);
+    COptionProperty again;
+    EXPECT_EQ(again.m_cacheDay, 7);
+    look_again(again, &COptionProperty::DoModalToday, [](ui::PropertySheet& s) {
+        EXPECT_EQ(s.active_page()->item_text(IDC_CACHE_DAYS), "7");
+    });
 }
 
 // Nothing runs a downloaded updater: the choice is off and a stored 1 reads
@@ -244,6 +339,14 @@
         s.press_button(ui::psbtn::ok);
     });
     EXPECT_EQ(stored_dword(profile_key, "UPDATE"), 2u);
+    // Unlike the stored 1 above, a 2 is kept when it is read, and its button is the checked one.
+    COptionProperty again;
+    EXPECT_EQ(again.m_update, 2);
+    look_again(again, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = show(s, "ｱｯﾌﾟﾃﾞｰﾄ");
+        EXPECT_FALSE(p.item(IDC_UPDATE_RUN)->enabled());
+        EXPECT_EQ(p.checked_radio_button(IDC_UPDATE_FIRST, IDC_UPDATE_FIRST + 2), IDC_UPDATE_FIRST + 2);
+    });
 }
 
 // Three objects, one for each mode, since the mode flags decide which pages and controls a sheet
@@ -291,6 +394,89 @@
         s.press_button(ui::psbtn::ok);
     });
     EXPECT_EQ(stored_dword(profile_key, "EXECTODAY"), 1u);
+}
+
+// Each of the four end-of-run entries is stored as its index and selected again by a new object.
+// The box on that page is toggled with every save, so it comes back in both states. The race-day
+// page's box follows.
+TEST_F(PrefsPages, EndOfRunAndRaceDayChoicesComeBackInANewObject) {
+    put_dword(profile_key, "WINEND", 3);
+    put_dword(profile_key, "APPEND", 1);
+    int append = 1;
+    for (int entry : {0, 1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        COptionProperty o;
+        o.m_builderMode = 1;
+        int r = run_sheet([&] { return o.DoModal(); }, [&](ui::PropertySheet& s) {
+            ui::Dialog& p = show(s, "終了");
+            select(p, IDC_WIN_END, entry);
+            click(p, IDC_APPEND);
+            s.press_button(ui::psbtn::ok);
+        });
+        EXPECT_EQ(r, ui::id::ok);
+        append = 1 - append;
+        EXPECT_EQ(stored_dword(profile_key, "WINEND"), static_cast<std::uint32_t>(entry));
+        EXPECT_EQ(stored_dword(profile_key, "APPEND"), static_cast<std::uint32_t>(append));
+        COptionProperty again;
+        EXPECT_EQ(again.m_winEnd, entry);
+        EXPECT_EQ(again.m_append, append);
+        // The mode flags are not stored, so the new object needs its own.
+        again.m_builderMode = 1;
+        look_again(again, &COptionProperty::DoModal, [&](ui::PropertySheet& s) {
+            ui::Dialog& p = show(s, "終了");
+            EXPECT_EQ(p.combo(IDC_WIN_END)->cur_sel(), entry);
+            EXPECT_EQ(p.button(IDC_APPEND)->check(), append);
+        });
+    }
+    put_dword(profile_key, "EXECTODAY", 0);
+    COptionProperty desk;
+    run_sheet([&] { return desk.DoModal(); }, [&](ui::PropertySheet& s) {
+        click(show(s, "当日レース"), IDC_EXEC_TODAY);
+        s.press_button(ui::psbtn::ok);
+    });
+    COptionProperty again;
+    EXPECT_EQ(again.m_execToday, 1);
+    look_again(again, &COptionProperty::DoModal, [](ui::PropertySheet& s) {
+        ui::Dialog& p = show(s, "当日レース");
+        EXPECT_EQ(p.button(IDC_EXEC_TODAY)->check(), 1);
+        // Taking the race-day page back into this process brings its refresh back too.
+        click(p, IDC_EXEC_TODAY);
+        EXPECT_TRUE(p.item(IDC_TODAY_INTERVAL)->enabled());
+    });
+}
+
+// Both ends of a range belong to it: OK takes them without a message, and a new object's page
+// shows the number as it was typed. The values just outside are refused in the next test.
+TEST_F(PrefsPages, TheEndsOfANumbersRangeAreTakenAndComeBack) {
+    struct Case {
+        const char* page;
+        int id;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"新聞印刷", IDC_SHEET_INTERVAL, "1", "32767"},
+        {"新聞印刷", IDC_SHEET_MARGIN, "0", "1000"},
+        {"TFWAGER", IDC_WAIT, "0", "99999"},
+        {"当日レース", IDC_TODAY_INTERVAL, "0", "1440"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.low, c.high}) {
+            SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.id) + ": " + text);
+            COptionProperty o;
+            int r = run_sheet([&] { return o.DoModal(); }, [&](ui::PropertySheet& s) {
+                show(s, c.page).set_item_text(c.id, text);
+                s.press_button(ui::psbtn::ok);
+                // Only a refused OK leaves the sheet open; end it then, so that the test fails
+                // below and does not hang.
+                if (!boxes.boxes.empty()) s.press_button(ui::psbtn::cancel);
+            });
+            EXPECT_EQ(r, ui::id::ok);
+            ASSERT_TRUE(boxes.boxes.empty());
+            COptionProperty again;
+            look_again(again, &COptionProperty::DoModal,
+                       [&](ui::PropertySheet& s) { EXPECT_EQ(show(s, c.page).item_text(c.id), text); });
+        }
+    }
 }
 
 // Each text lies just one outside its range: 0 below 1, 1001 above 1000, 100000 above 99999, 1441
@@ -405,4 +591,28 @@
     EXPECT_EQ(stored_dword(profile_key, "DENMA5"), 7u);
     EXPECT_EQ(stored_dword(profile_key, "TSCOURSE"), 2u);
     EXPECT_EQ(stored_dword(profile_key, "TSEXVS"), 1u);
-}
+
+    // A new object reads all three groups, and every box agrees with its character, the hidden
+    // one at position 22 of the career columns included.
+    const std::string result_columns = "01111111111111111110" + std::string(10, '1');
+    const std::string career_columns = "111111111111111111111101011111";
+    COptionProperty again;
+    EXPECT_EQ(std::string(again.m_rvOption, 30), result_columns);
+    EXPECT_EQ(std::string(again.m_hvOption, 30), career_columns);
+    auto agree = [](const std::string& columns, int count) {
+        return [columns, count](ui::PropertySheet& s) {
+            ui::Dialog& p = *s.active_page();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(p.button(IDC_COLUMN_FIRST + i)->check(), columns[static_cast<std::size_t>(i)] == '1' ? 1 : 0)
+                    << i;
+        };
+    };
+    look_again(again, &COptionProperty::DoModalSeisekiView, agree(result_columns, 20));
+    look_again(again, &COptionProperty::DoModalSenrekiView, agree(career_columns, 25));
+    look_again(again, &COptionProperty::DoModalDenmaView, [](ui::PropertySheet& s) {
+        ui::Dialog& p = *s.active_page();
+        EXPECT_EQ(p.combo(IDC_DENMA5)->cur_sel(), 7);
+        EXPECT_EQ(p.combo(IDC_TS_COURSE)->cur_sel(), 2);
+        EXPECT_EQ(p.button(IDC_TS_EXVS)->check(), 1);
+    });
+}
